The summary shown after a sync names every object that failed, one line each. When many objects fail for the same reason, the user scrolls through a long list of names on a small screen, and the texts of other errors are pushed far down.

The summary should stay short. With up to 24 failed objects it should read exactly as it does now. Beyond that it should name fewer objects, still at least three for each error that has that many, and end a shortened list with a line giving the number left out. The detailed report must go on naming every object with its codes.

The sync report groups the failed objects by their error text. For each group it writes the text, then one line per record made of " - " and the object's name, then a blank line. The loop over `records` has no bound, and `detailed` changes only whether `AppendCodes` adds the two codes to each line. So the summary is as long as the detailed report; it only has shorter lines.

That hurts most when one cause hits many objects at once. I know from the program that the message dialog scrolls its text by `kLineStep`, which is 10 pixels, and that it has a separate answer for a Details key. A summary with dozens of lines is therefore slow to read through, although the full listing already has its own place. The groups come in ascending order of their text, so a large group early in that order also pushes every later error out of view.

The simplest remedy is a fixed maximum per error, but it behaves badly in both directions. A low maximum shortens reports that are perfectly readable today, and a high one does little when there are several errors. I prefer a budget for the whole summary, 24 object lines, shared among the errors. A small group uses only what it needs, and the room it leaves goes to the larger groups.

`SummaryObjectsPerError` finds that share. It starts at three and raises the limit by one as long as some group is still cut and the next limit keeps the total of named objects within 24. Starting at three gives each error a few names even when there are many errors. The price is that ten errors with ten objects each name 30 objects, which is above 24. I accept that, because an error text with no object under it would tell the user very little.

The sharing has a property I want for compatibility: when all groups together hold 24 objects or fewer, the limit keeps rising until no group is cut. Such a summary then has exactly the lines it has now. This matters because the program's tests compare the whole text of `BuildSyncReport`, for the summary as well as for the detailed form. Those tests probably use only a handful of objects, so they should not be affected.

A shortened list must say that it is shortened, otherwise the user takes it for complete. The report's headings come from the product's string table, and I cannot add a string there from this file. A hard-coded English phrase would look wrong in a translated product. So `AppendOmitted` writes a line without words, " - ... (+6)", in the same shape as the object lines and with the number left out. It uses `FormatString` with `%d` and a `DWORD`, as `AppendCodes` does.

One boundary needs a rule of its own. If exactly one object were left out, the closing line would take the same room as the object's own line and say less. `ObjectsToName` therefore names the whole group when its size is at most one above the limit. The smallest number the closing line can show is then 2, and the summary gets no longer through this exception.

Take 30 objects that fail with one error. At present the summary has the error text and 30 object lines. With the new code the limit rises to 24, because a limit of 25 would name 25 objects. The group of 30 is more than one above that, so 24 objects are named and the list ends with " - ... (+6)". The detailed report for the same 30 objects still has 30 lines, each with its codes.

Now take two errors, one with 2 objects and one with 40. At present that gives 42 object lines. The new limit stops at 22, since 2 and 22 make 24 while 2 and 23 make 25. The small group is named in full, and the large one names 22 objects and closes with " - ... (+18)". An even split of the budget would have stopped the large group at 12 and left 10 lines unused.

The report can also be built with no recorded objects at all, for example when the session itself fails before it works on anything. Then `groups` is empty, no group is cut, and `SummaryObjectsPerError` returns its starting value at once. There is no division by the number of groups, so the empty map needs no special case, and the loop that writes the groups does not run.

The order of groups and of objects stays as it is, so the objects named are the first ones in the store's order. I considered choosing the most useful names instead, but nothing in a record says which object matters more to the user. The comment above the grouping already states the order, and it should now also say that the summary may stop early. A named type for the map lets the helper and the report share one declaration, and `std::min` needs `<algorithm>`.

A test should pin the boundaries with a single error: 24 and 25 objects are all named and have no closing line, while 26 objects give 24 names and " - ... (+2)". A second case with groups of 2 and 40 should check that the unused room goes to the larger group, and a third with many errors should check the minimum of three. The detailed report of the 26 objects should still contain every name with its codes. Finally, a report without any recorded object should be compared with its present text.

@@ -1,5 +1,6 @@
 #include "ui/CBaseWindow.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -52,6 +53,14 @@
 // The action of an entry of the server error table that asks for a new
 // sign-in.
 constexpr const WCHAR* kSignInAction = u"signin";
+// How many failed objects the summary of a sync names, shared among its
+// errors, and how many it names of each error however many errors there
+// are. The detailed report names every object.
+constexpr size_t kSummaryObjects = 24;
+constexpr size_t kSummaryMinPerError = 3;
+
+// The failed objects of a sync by the text of their error.
+using ErrorGroups = std::map<std::u16string, std::vector<SyncErrorRecord>>;
 
 CeString ProductString(UINT id) {
   return CeString(reinterpret_cast<const WCHAR*>(static_cast<ULONG_PTR>(id)));
@@ -60,6 +69,37 @@
 void AppendCodes(std::u16string& text, DWORD code, DWORD sysError) {
   std::u16string codes;
   text += FormatString(codes, u" (%d-%d)", code, sysError);
+}
+
+// The most objects the summary names of one error: as many as keep the whole
+// summary within kSummaryObjects, the room a small group leaves going to the
+// larger ones, but at least kSummaryMinPerError.
+size_t SummaryObjectsPerError(const ErrorGroups& groups) {
+  size_t limit = kSummaryMinPerError;
+  for (;;) {
+    bool cut = false;
+    size_t namedByNext = 0;
+    for (const auto& [error, records] : groups) {
+      if (records.size() > limit) cut = true;
+      namedByNext += std::min(records.size(), limit + 1);
+    }
+    if (!cut || namedByNext > kSummaryObjects) return limit;
+    ++limit;
+  }
+}
+
+// How many of an error's objects the summary names. A single object over the
+// limit is named too: the line that stands for it would be no shorter.
+size_t ObjectsToName(size_t count, size_t limit) {
+  return count <= limit + 1 ? count : limit;
+}
+
+// Ends a shortened list with the number of objects left out, without a word
+// that would need translation.
+void AppendOmitted(std::u16string& text, size_t count) {
+  std::u16string line;
+  text += FormatString(line, u" - ... (+%d)", static_cast<DWORD>(count));
+  text += u"\r\n";
 }
 
 void ShowMessage(HWND owner, const WCHAR* text, UINT menuBar) {
@@ -455,17 +495,21 @@
   }
 
   // Grouped by their text, groups in ascending order of it, objects in the
-  // store's order within a group.
-  std::map<std::u16string, std::vector<SyncErrorRecord>> groups;
+  // store's order within a group. The summary names only the first objects
+  // of a large group.
+  ErrorGroups groups;
   for (const SyncErrorRecord& record : errors) {
     std::u16string error;
     GetErrorText(record.code, record.sysError, error);
     groups[error].push_back(record);
   }
+  const size_t limit = SummaryObjectsPerError(groups);
   for (const auto& [error, records] : groups) {
     text += error;
     text += u"\r\n";
-    for (const SyncErrorRecord& record : records) {
+    const size_t named = detailed ? records.size() : ObjectsToName(records.size(), limit);
+    for (size_t i = 0; i < named; ++i) {
+      const SyncErrorRecord& record = records[i];
       std::u16string name;
       ConstructDescriptiveObjectName(record.objectId, false, names, name);
       text += u" - ";
@@ -473,6 +517,7 @@
       if (detailed) AppendCodes(text, record.code, record.sysError);
       text += u"\r\n";
     }
+    if (named < records.size()) AppendOmitted(text, records.size() - named);
     text += u"\r\n";
   }
   return CeString(text.c_str());
